The kill tests accept a career save as soon as it loads with the right mode and is long enough, and a settings file as soon as its profiles and scores read back. A file mixing two exit passes would go unnoticed. After a kill, the checks should also confirm that the save's contents and the settings' run counters each come from a single pass.

ExpectWhole is meant to prove that a killed exit leaves whole files, but its evidence is thin where it matters most. For the career save it checks that LoadFromFile succeeds, that the mode is 0 and that the checkpoint holds at least 2000 bytes. It does not look at the bytes. For the settings file it checks the score count, the profile count and the current GUID, and these are probably the same after every pass. Data from two different passes in one file could therefore satisfy all of these checks.

The data to detect this is nearly there already. Each pass writes a checkpoint whose length and letter both derive from run, so the length alone should predict every byte. That holds only up to run 999, because the length uses run % 1000 while the letter uses run % 26 directly. Run 27 gives 2027 bytes of 'b', but run 1027 gives 2027 bytes of 'n'. I reduce run once and derive both values from the result, so run 1027 also gives 'b' and the length always identifies the contents. Moving this into CheckpointOf lets the writer and the check share one rule. Comparing each byte with the first would be simpler, but it would miss a uniform body whose length belongs to another pass.

For the settings I compare nNumScoreSubmits, read through LoadOptions, with m_nNumPlays of the current user. A pass probably stores its number in both inside the batch that Commit writes, which I still have to confirm at the top of WriteExit. If so, a file from one pass always has equal counters. I compare them with each other and not with an expected number, because the moment of the kill decides which pass was last. A settings file that does not hold the counters yet should also pass, since both members default to 0. I do not compare the settings' counters with the save, because the save is written after Commit and may rightly be one pass behind.

Take a checkpoint of 2027 bytes that starts with 'b' and ends with 'a'. Today it passes, because 2027 is at least 2000. With the new comparison it fails, because CheckpointOf(27) is 'b' throughout. Likewise, a settings file with 5 score submits and 4 plays passes today, and the new check rejects it.

The length check has to become an ASSERT_GE, since a shorter checkpoint would give CheckpointOf a negative number. It is followed only by the new contents check, so stopping there skips none of the existing checks. I compare the bodies with EXPECT_TRUE and print the length, because EXPECT_EQ would print thousands of repeated letters on failure. LoadOptions runs under the same kind of host guard with CFixedMemoryOptions, so the physical memory of the test machine should not influence the result.

@@ -171,11 +171,17 @@
     TermLocalScoreTables();
     batch.Commit();
     CSaveFile file;
-    // Length and letter change with each pass: run 27 gives 2027 bytes of 'b'. The length stays
-    // between 2000 and 2999, and ExpectWhole relies on the lower bound.
-    std::string body(2000 + run % 1000, static_cast<char>('a' + run % 26));
+    const std::string body = CheckpointOf(run);
     file.SetCheckpoint(body.data(), body.size());
     file.SaveToFile(save, 0);
+  }
+
+  // Length and letter change with each pass: run 27 gives 2027 bytes of 'b'. The length stays
+  // between 2000 and 2999 and alone tells the letter, so ExpectWhole can rebuild the whole text
+  // from the length it finds.
+  static std::string CheckpointOf(int run) {
+    const int pass = run % 1000;
+    return std::string(2000 + pass, static_cast<char>('a' + pass % 26));
   }
 
   // The leaderboard settings point at the member post, so they are replaced before the fixture is
@@ -190,13 +196,26 @@
     CUserList users;
     EXPECT_EQ(users.Load(path.c_str()), 3) << path;
     EXPECT_EQ(users.GetCurrentUser().m_sGuid, guid) << path;
+    // A pass stores its number with the options and with the current user, in one batch; two
+    // different numbers would mean a file mixed from two passes.
+    OptionsBuildParams build;
+    build.sProgramFolder = data;
+    GameOptions opt;
+    CFixedMemoryOptions options;
+    HostGuard<COptionsHost> optionsGuard(GetOptionsHost, SetOptionsHost, &options);
+    LoadOptions(path, build, opt);
+    EXPECT_EQ(opt.nNumScoreSubmits, users.GetCurrentUser().m_nNumPlays) << path;
     char version[32] = {};
     EXPECT_TRUE(RegReadUserString("Version", "Software\\Quorvane\\Tessarine", version, sizeof version));
     CSaveFile file;
     int mode = -1;
     EXPECT_TRUE(file.LoadFromFile(save, mode));
     EXPECT_EQ(mode, 0);
-    EXPECT_GE(file.GetCheckpointLength(), 2000u);
+    const size_t length = file.GetCheckpointLength();
+    ASSERT_GE(length, 2000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string body(file.GetCheckpoint(), file.GetCheckpoint() + length);
+    EXPECT_TRUE(body == CheckpointOf(static_cast<int>(length) - 2000)) << length;
   }
 
   TempDir dir;
